Stopping foreign or hung daemons takes longer with each one present. They are closed one after another, and each process that ignores the close request can cost up to 500 ms before the next is even asked to close. The user waits that long for a screenshot, a recording or a daemon start.

Ask all of the daemon processes to close up front and let them share the waiting time, so that several stuck daemons take no longer than one. Each daemon must still get its 250 ms to close by itself before it is terminated, and one that cannot be opened must still get the request.

`stop_other_daemons` loops over the result of `first_window_per_process(find_daemon_windows())` and calls `close_daemon_process` for each entry. That function does everything for one daemon before it returns: it posts `WM_CLOSE`, opens the process, waits up to `CLOSE_WAIT_MS`, terminates the process if it is still there, and waits up to `CLOSE_WAIT_MS` again. Its own comment states the cost, which is up to 500 ms for a process that ignores `WM_CLOSE`.

The cost adds up because the loop is strictly sequential. With n stuck processes the upper bound is n times 500 ms, and even if termination takes effect at once, the first waits alone come to n times 250 ms. A second effect is that a later daemon gets no `WM_CLOSE` from this loop until the earlier ones are finished, so a healthy daemon behind a stuck one idles although it could already be shutting down.

This matters because the wait happens in front of the user. The screenshot client and the video launcher both call `is_daemon_running` before they hand over a capture command, and the daemon start code calls `stop_other_daemons` directly. Several leftover daemons are probably rare, but when they do occur, the delay falls exactly where someone has just asked for a capture.

The processes are independent of each other, so nothing requires this order. I split the work into phases that cover the whole set. First every daemon gets its `WM_CLOSE` and its process is opened. Then all opened processes share one period of `CLOSE_WAIT_MS`, those still running are terminated together, and the terminated ones share a second period. The upper bound becomes two periods, about 500 ms, however many daemons there are.

The obvious call for the shared wait is `WaitForMultipleObjects`, but I decide against it. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and when a wait for all handles times out, it does not say which processes have ended, so I would have to query each handle afterwards anyway. One thread per daemon would also give parallel waits, but that is a lot of machinery for closing a few processes. Calling `WaitForSingleObject` on the handles in turn, each time with only the time left until a common deadline, gives the same bound and tells me the state of each process.

The waits are still made in sequence, but they no longer add up. If the first process uses the whole period, the remaining time for the next one is 0, and `WaitForSingleObject` with a timeout of 0 simply reports whether the process has ended. A daemon that closed while I was waiting for a stuck one therefore returns `WAIT_OBJECT_0` and is not terminated. As before, any result other than `WAIT_OBJECT_0` counts as still running.

The deadline has to be set after the last request has gone out, not before the first. Otherwise the time spent on posting and opening would come out of the period, and the last daemon asked would get less than its 250 ms. With the deadline taken at the start of the wait, every daemon gets at least the nominal 250 ms after its own request, and the earlier ones get slightly more. The promise that a process is terminated only if it is still there after 250 ms therefore holds.

For the deadline I use `std::chrono::steady_clock`, since a wall clock could jump during the wait. The remaining time has to become a `DWORD` in milliseconds, and two details need care. A passed deadline gives a negative difference, which as an unsigned number would be an extremely long timeout, so it must become 0. A fraction of a millisecond has to be rounded up, because truncation would cut the period short.

Take two daemon processes, A and B in that order, which both ignore `WM_CLOSE`, and assume that termination takes effect almost at once. With the present code, A is waited for 250 ms and terminated, and only then is B asked, waited for 250 ms and terminated, which makes about 500 ms in total. With the shared deadline both are asked at the start, A uses up the 250 ms, B is checked with a timeout of 0, and both are terminated at about 250 ms. In the worst case, where neither termination completes within its wait, the total goes from 1000 ms to about 500 ms.

Now let A be stuck while B needs 100 ms to close. Today B receives its `WM_CLOSE` only after A is dealt with, at about 250 ms, and the loop ends at about 350 ms. In the new order B is asked immediately and has ended by about 100 ms. The check after A's timeout finds it signalled, only A is terminated, and the whole thing takes about 250 ms. For a single daemon the sequence of request, wait, termination and second wait is the same as before.

The existing rule for a process that cannot be opened has to survive the split. `WM_CLOSE` is posted before `OpenProcess`, so such a daemon still gets the request, and an empty handle is left out of the set, so it is neither waited for nor terminated. I keep the post and the open next to each other for each daemon instead of posting to all of them first, because that preserves the present order within each process. If no process can be opened or no window is found, the set is empty and both waits return at once.

Ownership is simple, because `UniqueHandle` is move-only and can live in a vector. The wait takes the vector by value and returns the processes that have not ended, while the handles of the ended ones are closed when the parameter goes away. The second wait's result is ignored, just as the result of the wait after `TerminateProcess` is today. A process that ends between the check and its termination does no harm, since the handle still refers to that same process and the failed call is not checked.

No signature that callers use has to change, and `stop_other_daemons` still returns nothing. The comments on the cost must follow the code: the 500 ms now applies to all processes together. A test should start two helper processes whose daemon windows ignore `WM_CLOSE`, and check that both have ended after the call and that it took clearly less than two full rounds. A second case should pair a stuck process with one that closes normally, and check by exit code that only the stuck one was terminated. The time limit needs generous slack, so that a loaded machine does not fail it.

@@ -3,8 +3,9 @@
  * answer with another version, keep silent or left windows behind. check_daemon asks over the pipe
  * first, then uses the mutex to tell a daemon that is still starting from none at all, and retries
  * only in that case. decide and the fall-backs call stop_other_daemons, which asks the pipe's
- * daemon to quit and then closes each other process's daemon window. DaemonCheck records which
- * path gave the answer.
+ * daemon to quit and then closes each other process's daemon window. All those processes are asked
+ * first and then waited for together, so that several hung daemons take no longer than one.
+ * DaemonCheck records which path gave the answer.
  */
 #include "ipc/daemon_check.hpp"
 
@@ -14,33 +15,73 @@
 #include "ipc/protocol.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace frameloft {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One period for all processes together: the first passes between WM_CLOSE and the termination,
+// the second after the termination.
 constexpr DWORD CLOSE_WAIT_MS = 250;
 // Five retries 50 ms apart give a starting daemon at least 250 ms, plus the time of each query, to
 // start serving its pipe.
 constexpr int FURTHER_QUERIES = 5;
 constexpr DWORD QUERY_PAUSE_MS = 50;
 
-void close_daemon_process(const DaemonWindow& daemon)
+// Asks one daemon to close and opens its process; empty when the process cannot be opened.
+UniqueHandle request_close(const DaemonWindow& daemon)
 {
     // WM_CLOSE is posted before the process is opened, so a daemon that cannot be opened still
     // gets the request; it is then neither waited for nor terminated.
     PostMessageW(daemon.window, WM_CLOSE, 0, 0);
-    const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, daemon.process_id));
-    if (!process)
-        return;
-    if (WaitForSingleObject(process.get(), CLOSE_WAIT_MS) == WAIT_OBJECT_0)
-        return;
-    // A process that ignores WM_CLOSE costs up to 500 ms: one wait before the termination and one
-    // after it, whose result is not checked.
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), CLOSE_WAIT_MS);
+    return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, daemon.process_id));
+}
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+DWORD remaining_ms(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits until every process has ended, for CLOSE_WAIT_MS in total, and returns those that have
+// not.
+std::vector<UniqueHandle> wait_for_exit(std::vector<UniqueHandle> processes)
+{
+    std::vector<UniqueHandle> still_running;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CLOSE_WAIT_MS);
+    for (UniqueHandle& process : processes) {
+        // After the deadline the timeout is 0, which only asks whether the process has ended: one
+        // that closed while another was waited for is still recognised.
+        if (WaitForSingleObject(process.get(), remaining_ms(deadline)) != WAIT_OBJECT_0)
+            still_running.push_back(std::move(process));
+    }
+    return still_running;
+}
+
+void close_daemon_processes(const std::vector<DaemonWindow>& daemons)
+{
+    // Every daemon is asked before the first wait begins, so each one has the whole period to
+    // close by itself.
+    std::vector<UniqueHandle> processes;
+    processes.reserve(daemons.size());
+    for (const DaemonWindow& daemon : daemons) {
+        if (UniqueHandle process = request_close(daemon))
+            processes.push_back(std::move(process));
+    }
+
+    // Processes that ignore WM_CLOSE cost up to about 500 ms, however many there are: one wait
+    // before the termination and one after it, whose result is not checked.
+    std::vector<UniqueHandle> still_running = wait_for_exit(std::move(processes));
+    for (const UniqueHandle& process : still_running)
+        TerminateProcess(process.get(), 1);
+    wait_for_exit(std::move(still_running));
 }
 
 void decide(DaemonCheck& check, const std::string& answer)
@@ -96,8 +137,7 @@
         DWORD written = 0;
         WriteFile(pipe.get(), &CMD_QUIT, 1, &written, nullptr);
     }
-    for (const DaemonWindow& daemon : first_window_per_process(find_daemon_windows()))
-        close_daemon_process(daemon);
+    close_daemon_processes(first_window_per_process(find_daemon_windows()));
 }
 
 DaemonCheck check_daemon()
